Every font list we build ends in sans-serif, whatever the face. When none of the named families is installed, "Times New Roman" loses its serifs and "Courier New" loses its fixed width, so columns no longer line up. The last resort should be of the same kind as the face, for the substituted faces and for others whose kind is well known or plain from a word in their name. Calibri, Cambria, Georgia, Arial Narrow, Times and Courier should also get free stand-ins. Arial, Helvetica and faces of unknown kind must keep the lists they have today.

The fault is in the last entry of the family list. In cssFamilies, both return statements append the literal ", sans-serif": the one for a face found in SUBSTITUTES and the one for a face that is only quoted. That suits Arial and Helvetica, but the same table also holds "times new roman" and "courier new", which are a serif face and a fixed-width face.

The last entry matters only when the ones before it are missing, but that is the very case it exists for. On a machine without Liberation Mono, Cousine and Courier New, text meant to be fixed-width comes out proportional, and anything aligned by character count drifts apart. For Times New Roman the damage is milder, since the text stays readable but changes its whole look.

Take "Courier New" as an input. Today the result is "Liberation Mono", Cousine, "Courier New", sans-serif, with the quotes as CSS wants them. With the new lines the first three families stay as they are and in the same order, and the list ends in monospace. "Times New Roman" likewise keeps its three families and ends in serif.

The simplest place for this knowledge is the table itself. A row already says which free families stand in for a face, and whoever writes that row knows what kind of face it is. I therefore give Substitute a third member, generic, and cssFamilies appends it. I could instead write the generic name at the end of each families string, but then the last resort would be buried in a longer literal, and a new row could easily forget it.

While the table is open, it is worth filling its obvious gaps. Calibri, Cambria and Georgia are common desktop faces with free counterparts drawn to the same widths: Carlito, Caladea and Gelasio. Arial Narrow has Liberation Sans Narrow. Today "Calibri" gives "Calibri", sans-serif, so a machine without that face gets whatever sans-serif font is configured, with different widths. With the new row it gives Carlito, Calibri, sans-serif. The free face comes first even where the real one is installed, which is the order the present rows already follow.

Times and Courier are the short names of the older faces, and today they miss the table because the comparison with substitute.face is for the whole name. I give them their own rows rather than loosening the comparison to a prefix. A prefix match on "arial" would also catch "Arial Narrow" and hand it a face that is much too wide, so exact names are safer.

Faces outside the table need an answer as well. Some have no free counterpart that I would claim has equal widths, yet their kind is well known: Consolas, Lucida Console, Menlo and Monaco are fixed-width, while Palatino Linotype, Book Antiqua and Garamond have serifs. I keep these in a second small table, FACE_KINDS. Putting them in SUBSTITUTES would force me to write a families string that substitutes nothing, and that would blur what the first table promises about widths.

Many other faces state their kind in their name. "DejaVu Sans Mono" gives "DejaVu Sans Mono", sans-serif today, and it should end in monospace. So genericFamily looks for the words mono or monospace first, and after that for serif without sans. The order matters, because a name can hold both serif and mono, and the fixed width is the property that layout depends on. The exclusion of sans matters for "Microsoft Sans Serif", which contains the word serif but must stay sans-serif.

The match has to be on whole words. A plain substring search for mono would find it in "Monotype Corsiva" and turn a script face into a fixed-width fallback. hasWord accepts a hit only when a space or an end of the text stands on both sides, and it goes on searching after a hit that fails this test. Bytes above 127 are no problem, since the function only compares bytes and never classifies them. An empty face finds no word and still gets sans-serif, as does every name that gives no hint.

Letter case needs no new work. cssFamilies already computes key with lowered, and both the tables and the words are in lower case, so passing key to genericFamily is enough. The quoted name still comes from face, so the family keeps the spelling the program gave. Because fontCss and pangoFont both build on cssFamilies, styled widgets and hand-drawn text get the new ending together. The names serif and monospace are plain words without quotes, just as sans-serif is, so they should need no special handling on the Pango side.

For the program itself I expect no visible difference at present. Its start-up loads Arial for both the address font and the title font, and the Arial row gives the same string as before. The start-up tests look at point sizes and the bold flag, which this does not touch. If some other test compares the full list for Times New Roman or Courier New, it would be pinning the wrong ending. That still has to be checked.

A test should pin complete strings from cssFamilies, because the order of the families is part of the meaning. "ARIAL" should keep its present list ending in sans-serif, "Courier New" should end in monospace, and "Times New Roman" in serif. "Calibri" covers a new row and "Consolas" the second table. "DejaVu Sans Mono", "Noto Serif", "Microsoft Sans Serif" and "Monotype Corsiva" together cover the word rules, with the last two staying on sans-serif. The opening comment also has to mention how a list ends, since that is now a rule of its own rather than a constant.

@@ -2,7 +2,8 @@
  * Keeps the program's fonts in a registry by number and turns each one into what GTK and Pango
  * need. loadFont stores a face, a size and a weight. findFont and the getters read them back,
  * giving an empty face, 0 or false for unknown numbers. cssFamilies maps common desktop faces, in
- * any letter case, to metric-compatible free faces and quotes any other face. fontCss and
+ * any letter case, to metric-compatible free faces and quotes any other face. Each list ends in
+ * the generic family of the face's kind: serif, monospace, or sans-serif for the rest. fontCss and
  * pangoFont both build on cssFamilies, so widgets styled by CSS and text drawn by hand ask for the
  * same families.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -28,14 +30,39 @@
 struct Substitute {
     const char* face;
     const char* families;
+    // The generic family of the same kind, for when none of the families is installed.
+    const char* generic;
 };
 
-// Debian's fonts-liberation2 has the same widths as these, letter for letter.
 constexpr std::array SUBSTITUTES = {
-    Substitute{"arial", "\"Liberation Sans\", Arimo, Arial"},
-    Substitute{"helvetica", "\"Liberation Sans\", Arimo, Helvetica"},
-    Substitute{"times new roman", "\"Liberation Serif\", Tinos, \"Times New Roman\""},
-    Substitute{"courier new", "\"Liberation Mono\", Cousine, \"Courier New\""},
+    // Debian's fonts-liberation2 has the same widths as these, letter for letter.
+    Substitute{"arial", "\"Liberation Sans\", Arimo, Arial", "sans-serif"},
+    Substitute{"helvetica", "\"Liberation Sans\", Arimo, Helvetica", "sans-serif"},
+    Substitute{"times new roman", "\"Liberation Serif\", Tinos, \"Times New Roman\"", "serif"},
+    Substitute{"times", "\"Liberation Serif\", Tinos, Times", "serif"},
+    Substitute{"courier new", "\"Liberation Mono\", Cousine, \"Courier New\"", "monospace"},
+    Substitute{"courier", "\"Liberation Mono\", Cousine, Courier", "monospace"},
+    // These have free faces of the same widths in packages of their own.
+    Substitute{"arial narrow", "\"Liberation Sans Narrow\", \"Arial Narrow\"", "sans-serif"},
+    Substitute{"calibri", "Carlito, Calibri", "sans-serif"},
+    Substitute{"cambria", "Caladea, Cambria", "serif"},
+    Substitute{"georgia", "Gelasio, Georgia", "serif"},
+};
+
+struct FaceKind {
+    const char* face;
+    const char* generic;
+};
+
+// Faces without a substitute whose names do not tell their kind.
+constexpr std::array FACE_KINDS = {
+    FaceKind{"consolas", "monospace"},
+    FaceKind{"lucida console", "monospace"},
+    FaceKind{"menlo", "monospace"},
+    FaceKind{"monaco", "monospace"},
+    FaceKind{"palatino linotype", "serif"},
+    FaceKind{"book antiqua", "serif"},
+    FaceKind{"garamond", "serif"},
 };
 
 // Each byte is passed through unsigned char, so tolower gets a valid argument for bytes above 127.
@@ -44,6 +71,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Whether the word stands in the text between spaces or the text's ends: "mono" is in
+// "dejavu sans mono" but not in "monotype corsiva".
+bool hasWord(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || text[at - 1] == ' ';
+        const bool ends = end == text.size() || text[end] == ' ';
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // A face name inside CSS quotes: quotes, backslashes and line ends cannot end the string early.
@@ -60,6 +99,17 @@
             quoted += c;
     }
     return quoted + "\"";
+}
+
+// The generic family for a face without a substitute, given in lower case.
+const char* genericFamily(const std::string& key) {
+    for (const FaceKind& kind : FACE_KINDS)
+        if (key == kind.face) return kind.generic;
+    // Fixed width comes first: "dejavu sans mono" is asked for because its letters line up.
+    if (hasWord(key, "mono") || hasWord(key, "monospace")) return "monospace";
+    // "microsoft sans serif" has the word serif too, but no serifs.
+    if (hasWord(key, "serif") && !hasWord(key, "sans")) return "serif";
+    return "sans-serif";
 }
 
 } // namespace
@@ -94,8 +144,9 @@
 std::string cssFamilies(const std::string& face) {
     const std::string key = lowered(face);
     for (const Substitute& substitute : SUBSTITUTES)
-        if (key == substitute.face) return std::string(substitute.families) + ", sans-serif";
-    return quotedFace(face) + ", sans-serif";
+        if (key == substitute.face)
+            return std::string(substitute.families) + ", " + substitute.generic;
+    return quotedFace(face) + ", " + genericFamily(key);
 }
 
 std::string fontCss(const FontSpec& font) {
